When the renderer test is skipped because SDL cannot start its offscreen video or make an OpenGL context, the skip message only says that the reason is "printed above". A test report that keeps messages but not console output therefore loses the reason. The skip message itself should carry SDL's reason, replacing the separately printed line. The test should skip, pass and fail in the same situations as today.

The renderer checks run in a forked child, because Mesa's own memory would otherwise upset the leak checker. The parent learns one thing from that child, its exit status. Status 2 means there is no OpenGL here, and the parent turns it into a GTEST_SKIP whose text refers the reader to something "printed above". The actual reason exists only in the child, which writes it to stdout with std::printf. Anyone reading a result file that records just the skip message finds a pointer to output that may not be there.

The reason is a string of arbitrary length, so the exit status cannot carry it. Working it out again in the parent would mean initialising SDL video there, which brings back the Mesa memory that the fork is meant to keep out. A pipe opened before the fork fits better: the child writes its reason into it and the parent reads until end of file. unistd.h already declares everything this needs. I put the write and read loops into two small helpers, sendText and receiveText, so that the test body stays readable and short writes are handled.

Suppose SDL_InitSubSystem fails and SDL_GetError returns "offscreen not available". Today the child prints "no offscreen video: offscreen not available", and the skip message reads "SDL can make no OpenGL context here (why: printed above)". With the pipe, the skip message becomes "SDL can make no OpenGL context here (no offscreen video: offscreen not available)". The other route to status 2, a non-empty why from glRendererName, sends that string in the same way. If the checks do run, nothing is written, the parent reads an empty string, and the exit status decides the result exactly as before.

The order of closing matters. The parent has to close its copy of the write end before reading, or it would never see end of file and would hang. The child closes the read end because it has no use for it. The parent reads before it calls waitpid, so a long reason cannot block the child on a full pipe while the parent waits for it to exit. If the child dies from a signal, the kernel closes its write end, the read finishes, and the existing WIFEXITED assertion still reports the signal. This relies on SDL and its driver leaving behind no process that holds the write end open, which is probably true for the offscreen driver.

The printed line goes away, since the skip message now says the same thing and printing both would only repeat it. The final EXPECT_EQ keeps its wording, because failed checks in the child still print their own output. I see no need for a separate test of the helpers: a machine without OpenGL exercises the sending path, and every run exercises the reading path up to end of file.

@@ -51,6 +51,25 @@
     return name;
 }
 
+// A child process hands its parent text through a pipe: the child sends, the parent receives
+// until every writing end is closed, at the latest when the child ends.
+void sendText(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+std::string receiveText(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text;
+}
+
 void expectRenderers(const std::string& glRenderer) {
     const bool glOnCpu = platform::drawsOnTheCpu(glRenderer.c_str());
     struct Row {
@@ -101,17 +120,20 @@
     // Mesa keeps memory of its own until the process ends and is unloaded before that, which the
     // leak checker would blame on us: the checks run in a child that ends without it.
     std::fflush(nullptr);
+    int ends[2];  // of the pipe: the parent reads from the first, the child writes to the second
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int status = 2;  // no OpenGL here
+        ::close(ends[0]);
+        int status = 2;  // no OpenGL here, the reason sent to the parent
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            std::printf("no offscreen video: %s\n", SDL_GetError());
+            sendText(ends[1], std::string("no offscreen video: ") + SDL_GetError());
         } else {
             std::string why;
             const std::string glRenderer = glRendererName(why);
-            if (!why.empty()) std::printf("%s\n", why.c_str());
+            if (!why.empty()) sendText(ends[1], why);
             else {
                 expectRenderers(glRenderer);
                 status = ::testing::Test::HasFailure() ? 1 : 0;
@@ -121,9 +143,12 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
+    ::close(ends[1]);  // or the read below would never end
+    const std::string why = receiveText(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "SDL can make no OpenGL context here (why: printed above)";
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "SDL can make no OpenGL context here (" << why << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks printed above failed";
 }
